The tests that step a running game frame by frame cover too little of it. They run at the slowest tempo, hit a symbol through one symbol record and one shot record, shoot only targets, and let only a target of the current stage fall out. A mistake in firing or hitting at another tempo, in another record, or in how a wrong symbol is shown and scored would pass unnoticed.

Please cover those cases, and check the hit display on each frame that it lasts. Existing checks must stay as strict, and the program itself must not change.

The fixture for the frame tests prepares the state that update_frame works on and fixes the speeds with tempo_of('1'), so symbols fall 1 row a frame, shots rise 3, and the reload is 30 frames. The tests then fill in object records by hand. Each hand-written row has those speeds built in: a shot that should arrive at row 250 is put at 253, and a symbol that should arrive at 201 is put at 200. That is why the tests stay at one tempo, because every such number would be wrong at another one.

The same habit keeps the record numbers fixed. The hit test, the test of a shot passing beside a symbol and the collision window test all use objects[2] for the symbol and objects[kFirstShot] for the shot, and the escape test uses objects[1]. The program has six symbol records and twelve shot records. A loop in update_frame that stops one record short would still satisfy those tests.

The third gap is the wrong hit. The hit test places a symbol 'a' in stage 1 and expects spr_good. The header also declares spr_bad, and judge_hit returns 1 only for a target of the current stage, so a frame in which a shot meets any other symbol should show spr_bad. The scoring rule itself is probably covered by direct calls to judge_hit, but what the frame step does with the answer deserves a check of its own.

I start with the set-up. The part of SetUp that loads the speeds and parks the symbols becomes a helper, start_at_tempo, which takes the tempo key. It clears the whole object table before it calls reset_objects, so a case cannot inherit a countdown or a remove flag from the one before it. It then sets the speeds, fire_wait, stage and hits, and moves the symbols to row -900. SetUp calls it with '1', so the tests that rely on the slow speeds keep the rows they were worked out for.

Placing objects becomes two helpers, place_symbol and place_shot, which take the row where the object should be after the next move. They subtract fall_speed or add shot_speed themselves. At tempo '1', place_symbol(2, 30, 201, 'a') starts the symbol at 200 and place_shot(kFirstShot, 29, 250) starts the shot at 253, which are exactly the values written by hand today. At another tempo the starting rows differ, but the rows at which the two are compared stay the same.

I considered keeping the literal rows and adding a table of starting rows for each tempo. That would copy the program's speeds into the test and would have to follow every retuning. Reading them from tempo_of ties the test to the rule that objects move by the tempo's speeds, which is the part worth protecting. The slow tempo's own rows remain written out in the tests that step it.

The collision window test keeps its table of bounds and its checks, and only its placement code gets shorter. I leave it at tempo '1' on purpose. Its bounds, such as row 433 for the symbol, are known for a fall speed of 1, and whether they stay the same at other speeds would still have to be checked. The new test of the other tempos therefore uses rows well inside the window: a symbol at 200 and a shot at 230, which is 20 rows short of the limit of 250.

That new test goes through each tempo, each of the six symbol records and each of the twelve shot records. For every combination it expects the symbol to stop, to show spr_good and to score one hit, and the shot to be marked for removal. It also checks both rows after the move, so a wrong speed is reported as such and not as a missed hit. The other five symbols must still be falling, which catches a hit credited to the wrong record.

For firing, I expect the period to be the tempo's reload plus one frame, since that is how the reload of 30 gives 31 frames at tempo '1'. Counting shots in flight could mislead at a faster tempo if one shot ended in the same frame in which the next one started. The test therefore sets active to 0 for the shots as soon as it has noted the frame, so every frame begins with no shot in flight. It changes only that field, because the others may have been prepared by reset_objects.

The test of shown results pairs good and wrong hits. With stage 1, 'b' and three hits, the expected result is spr_bad and two hits. With stage 2 and the same 'b', it is spr_good and four. A wrong hit with no hits scored must leave the count at 0. One more frame then confirms that the symbol stands still and that the count does not change again. I do not state how long the wrong sprite lasts, because the 14 frames are established here for a good hit only.

The existing hit test gets stricter in its middle part. Today it runs 13 frames and looks at remove and the row once at the end, so a sprite that changed halfway and came back would go unseen. In the loop I check the countdown after every frame, from 13 down to 1, together with the sprite, the row, the remove flag and the hit count. The shot stays in its record during these frames, so this also shows that it scores once.

The escape test shows the difference a wrong symbol makes. Today it drops 'A' with four hits and expects four at the easy level and three at the hard one. If the frame step charged a hit for any symbol that falls out at the hard level, both expectations would still hold. With 'b' in stage 1 at the hard level, the new case expects four hits to stay four, and such a mistake would give three. Cases for a small target, a distractor and a count of 0 complete the table.

The escape cases run on each symbol record. After the first frame the symbol must be at 461 with the count unchanged, and after the second it must be above the screen, active and falling again, in a column from 17 to 71. The other records start at -900 and fall one row a frame, so they must be at -898 by then. That shows that the record that fell out is the one that was replaced, and that the rest moved as usual.

Everything stays within this test code and uses functions and globals it already reaches, so the game is unaffected. The comments that speak of placing objects by hand and of the window's rows need a small correction to match. What still has to be confirmed by running the tests is the reload rule at the two faster tempos, which I infer from the description of fire_reload as the frames before Space is looked at again.

@@ -207,7 +207,8 @@
 }
 
 // Puts the game in the state update_frame works on, at the start of stage 1, without running
-// play_game. Tests then press keys by setting the flags and place objects by hand between frames.
+// play_game. Tests then press keys by setting the flags and place objects between frames, mostly
+// with place_symbol and place_shot.
 class FrameStepTest : public PlayTest {
   protected:
     void SetUp() override {
@@ -215,21 +216,56 @@
         with_sprites();
         // A fixed seed keeps the random draws that follow the same on every run.
         pc::srand(3);
-        reset_objects();
         // The rows worked out in the tests rest on tempo '1': symbols fall 1 row a frame, shots
         // rise 3, and the reload is 30 frames.
-        const Tempo t = tempo_of('1');
+        start_at_tempo('1');
+        for (volatile std::uint8_t* flag :
+             {&key_left, &key_right, &key_space, &key_enter, &key_esc})
+            *flag = 0;
+    }
+    // Starts stage 1 over at the tempo of `key`. The table is cleared first, so that no countdown
+    // or remove flag of an earlier case is left.
+    void start_at_tempo(std::uint16_t key) {
+        tempo_key = key;
+        for (Object& o : objects) o = Object{};
+        reset_objects();
+        const Tempo t = tempo_of(key);
         shot_speed = t.shot_speed;
         fall_speed = t.fall_speed;
         fire_reload = t.fire_reload;
         fire_wait = 0;
         stage = 1;
         hits = 0;
-        for (volatile std::uint8_t* flag :
-             {&key_left, &key_right, &key_space, &key_enter, &key_esc})
-            *flag = 0;
         // Symbols far above the screen, out of the way.
         for (int i = 0; i < kSymbolCount; ++i) objects[i].y = -900;
+    }
+    // Puts a falling symbol into record i, one step above row y: update_frame moves first and
+    // tests afterwards, so y is the row that the next frame tests.
+    Object& place_symbol(int i, int x, int y, std::uint8_t ch) {
+        Object& o = objects[i];
+        o.active = 1;
+        o.falling = 1;
+        o.x = static_cast<std::int16_t>(x);
+        o.y = static_cast<std::int16_t>(y - fall_speed);
+        o.width = 6;
+        o.height = 53;
+        o.symbol = ch;
+        // Stands for any symbol's sprite; the tests only tell it from the hit sprites.
+        o.sprite = symbol_sprites[0];
+        return o;
+    }
+    // The same for a shot in record j, which starts one step below row y.
+    Object& place_shot(int j, int x, int y) {
+        Object& s = objects[j];
+        // Clears whatever the record held, so that only the fields set below describe the shot.
+        s = Object{};
+        s.active = 1;
+        s.x = static_cast<std::int16_t>(x);
+        s.y = static_cast<std::int16_t>(y + shot_speed);
+        s.width = 2;
+        s.height = 43;
+        s.sprite = spr_shot;
+        return s;
     }
     // Adds up the active fields, which works because a live object holds exactly 1 there.
     int shots_in_flight() {
@@ -256,6 +292,25 @@
     EXPECT_EQ(shot.width, 2);
     EXPECT_EQ(shot.height, 43);
     EXPECT_EQ(shot.sprite, spr_shot);
+}
+
+TEST_F(FrameStepTest, EachTempoFiresAtItsOwnReload) {
+    key_space = 1;
+    for (const std::uint16_t key : {'1', '2', '3'}) {
+        SCOPED_TRACE("tempo " + std::to_string(key - '0'));
+        start_at_tempo(key);
+        const int period = tempo_of(key).fire_reload + 1;
+        std::vector<int> fired;
+        for (int frame = 0; frame <= 3 * period; ++frame) {
+            update_frame();
+            if (shots_in_flight() == 0) continue;
+            fired.push_back(frame);
+            // Every frame begins without a shot, so none can end just as the next one starts and
+            // hide it from the count.
+            for (int j = kFirstShot; j <= kLastShot; ++j) objects[j].active = 0;
+        }
+        EXPECT_EQ(fired, (std::vector<int>{0, period, 2 * period, 3 * period}));
+    }
 }
 
 TEST_F(FrameStepTest, TheLauncherStaysBetweenColumns16And70) {
@@ -272,19 +327,9 @@
 }
 
 TEST_F(FrameStepTest, AShotMeetingASymbolShowsTheHitSpriteFor14Frames) {
-    Object& o = objects[2];
-    o.x = 30;
-    o.y = 200;
-    o.symbol = 'a';
-    Object& s = objects[kFirstShot];
-    // Clears whatever the slot held, so that only the fields set below describe the shot.
-    s = Object{};
-    s.active = 1;
-    s.x = 29;  // x - 1: the leftmost column that meets it
-    s.y = 253;
-    s.width = 2;
-    s.height = 43;
-    s.sprite = spr_shot;
+    const Object& o = place_symbol(2, 30, 201, 'a');
+    // Column 29 is x - 1, the leftmost column that meets the symbol.
+    const Object& s = place_shot(kFirstShot, 29, 250);
     update_frame();  // shot at 250, symbol at 201: 250 < 251
     EXPECT_EQ(o.falling, 0);
     EXPECT_EQ(o.sprite, spr_good);
@@ -296,29 +341,61 @@
     EXPECT_EQ(s.sprite, spr_blank);
     // The countdown goes from 14 to 1 in these 13 frames, so the symbol must still be there; the
     // next frame brings it to 0.
-    for (int i = 0; i < 13; ++i) update_frame();
-    EXPECT_EQ(o.remove, 0);
-    EXPECT_EQ(o.y, 201);  // a hit symbol stands still
+    for (int i = 0; i < 13; ++i) {
+        update_frame();
+        EXPECT_EQ(o.countdown, 13 - i);
+        EXPECT_EQ(o.sprite, spr_good);
+        EXPECT_EQ(o.remove, 0);
+        EXPECT_EQ(o.y, 201);  // a hit symbol stands still
+        EXPECT_EQ(hits, 1);   // and is scored once
+    }
     update_frame();
     EXPECT_EQ(o.sprite, spr_blank);
     EXPECT_EQ(o.remove, 1);
 }
 
+// The sprite and the score both follow from whether the symbol was a target of the stage.
+TEST_F(FrameStepTest, AHitShowsWhetherTheSymbolWasATarget) {
+    struct Case {
+        const char* what;
+        std::uint16_t stage_now;
+        std::uint8_t ch;
+        std::uint16_t hits_before;
+        bool good;
+        std::uint16_t hits_after;
+    };
+    const Case cases[] = {
+        {"target of stage 1", 1, 'A', 3, true, 4},
+        {"stage 2's target in stage 1", 1, 'b', 3, false, 2},
+        {"the same symbol in stage 2", 2, 'b', 3, true, 4},
+        {"distractor", 3, 'Z', 5, false, 4},
+        {"wrong with no hits", 1, 'C', 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_at_tempo('1');
+        stage = c.stage_now;
+        hits = c.hits_before;
+        const Object& o = place_symbol(2, 30, 200, c.ch);
+        const Object& s = place_shot(kFirstShot, 32, 230);
+        update_frame();
+        EXPECT_EQ(o.falling, 0);
+        EXPECT_EQ(o.sprite, c.good ? spr_good : spr_bad);
+        EXPECT_EQ(s.remove, 1);
+        EXPECT_EQ(hits, c.hits_after);
+        // The next frame neither moves the symbol nor scores it again.
+        update_frame();
+        EXPECT_EQ(o.y, 200);
+        EXPECT_EQ(hits, c.hits_after);
+    }
+}
+
 TEST_F(FrameStepTest, AShotBesideTheSymbolPassesIt) {
-    Object& o = objects[2];
-    o.x = 30;
-    o.y = 200;
-    // One column outside the window on each side: 28 is x - 2, and 36 is x + width. The symbol
-    // moves on to 201 and then 202 while the shot is put back to 250 after its move, so the rows
-    // would allow a hit both times.
+    // One column outside the window on each side: 28 is x - 2, and 36 is x + width. The shot's
+    // row 250 is less than 201 + 50, so the rows would allow a hit both times.
     for (const int shot_x : {28, 36}) {
-        Object& s = objects[kFirstShot];
-        s = Object{};
-        s.active = 1;
-        s.x = static_cast<std::int16_t>(shot_x);
-        s.y = 253;
-        s.width = 2;
-        s.height = 43;
+        const Object& o = place_symbol(2, 30, 201, 'A');
+        const Object& s = place_shot(kFirstShot, shot_x, 250);
         update_frame();
         EXPECT_EQ(o.falling, 1) << shot_x;
         EXPECT_EQ(s.remove, 0) << shot_x;
@@ -328,6 +405,7 @@
 // Where a shot and a falling symbol meet: the symbol, after its move, lies within rows
 // -50 to 433; the shot, after its move, starts above the symbol's row + 50; its column lies
 // from x - 1 to x + width - 1. Outside any bound the symbol falls on and the shot flies on.
+// The bounds are tried at tempo '1'; the test after this one hits at the other tempos too.
 TEST_F(FrameStepTest, AShotMeetsASymbolOnlyWithinTheCollisionWindow) {
     struct Case {
         const char* what;
@@ -353,29 +431,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < kSymbolCount; ++i) objects[i].y = -900;
-        hits = 0;
-        // A hit in the previous case stopped this symbol and changed its sprite, so its state is
-        // set again for each case.
-        Object& o = objects[2];
-        o.active = 1;
-        o.falling = 1;
-        o.x = 30;
-        o.width = 6;
-        o.height = 53;
-        o.symbol = 'A';
-        o.sprite = symbol_sprites[0];
-        // Starts one step before the wanted rows, because update_frame moves first and tests
-        // afterwards: 433 starts at 432, and a shot meant for 440 starts at 443.
-        o.y = static_cast<std::int16_t>(c.symbol_y - 1);
-        Object& s = objects[kFirstShot];
-        s = Object{};
-        s.active = 1;
-        s.x = static_cast<std::int16_t>(c.shot_x);
-        s.y = static_cast<std::int16_t>(c.shot_y + 3);
-        s.width = 2;
-        s.height = 43;
-        s.sprite = spr_shot;
+        // A hit in the previous case stopped the symbol, so each case starts over.
+        start_at_tempo('1');
+        // 433 starts at 432, and a shot meant for 440 starts at 443.
+        const Object& o = place_symbol(2, 30, c.symbol_y, 'A');
+        const Object& s = place_shot(kFirstShot, c.shot_x, c.shot_y);
         update_frame();
         // Confirms the moves before judging the hit; with other speeds the case would test
         // different rows from those it names.
@@ -386,6 +446,29 @@
         EXPECT_EQ(hits, c.hit ? 1 : 0);
         EXPECT_EQ(s.remove, c.hit ? 1 : 0);
     }
+}
+
+// Every shot record against every symbol record, at rows well inside the collision window.
+TEST_F(FrameStepTest, AnyShotHitsAnySymbolAtEachTempo) {
+    for (const std::uint16_t key : {'1', '2', '3'})
+        for (int i = kFirstSymbol; i < kFirstSymbol + kSymbolCount; ++i)
+            for (int j = kFirstShot; j <= kLastShot; ++j) {
+                SCOPED_TRACE("tempo " + std::to_string(key - '0') + ", symbol " +
+                             std::to_string(i) + ", shot " + std::to_string(j));
+                start_at_tempo(key);
+                const Object& o = place_symbol(i, 30, 200, 'A');
+                const Object& s = place_shot(j, 32, 230);
+                update_frame();
+                // The rows show that both moved by the speeds of this tempo.
+                ASSERT_EQ(o.y, 200);
+                ASSERT_EQ(s.y, 230);
+                EXPECT_EQ(o.falling, 0);
+                EXPECT_EQ(o.sprite, spr_good);
+                EXPECT_EQ(s.remove, 1);
+                EXPECT_EQ(hits, 1);
+                for (int k = kFirstSymbol; k < kFirstSymbol + kSymbolCount; ++k)
+                    if (k != i) EXPECT_EQ(objects[k].falling, 1) << k;
+            }
 }
 
 // At every retrace of a game: notes which stage colours the target box shows, then
@@ -445,21 +528,43 @@
 }
 
 TEST_F(FrameStepTest, ATargetFallingOutIsReplacedAndCostsAHitOnlyWhenHard) {
-    for (const std::uint16_t level : {0, 1}) {
-        hard = level;
-        hits = 4;
-        Object& o = objects[1];
-        // The first frame ends on 461, which is still allowed; the second reaches 462, beyond the
-        // limit, and the symbol is respawned at a negative row.
-        o.y = 460;
-        o.falling = 1;
-        o.symbol = 'A';
-        update_frame();  // 461 is not beyond 1 + 460 yet
-        EXPECT_EQ(o.y, 461);
-        update_frame();
-        EXPECT_LT(o.y, 0);
-        EXPECT_EQ(hits, level ? 3 : 4);
-    }
+    struct Case {
+        const char* what;
+        std::uint16_t level;
+        std::uint8_t ch;
+        std::uint16_t hits_before, hits_after;
+    };
+    const Case cases[] = {
+        {"target, easy", 0, 'A', 4, 4},
+        {"target, hard", 1, 'A', 4, 3},
+        {"small target, hard", 1, 'a', 4, 3},
+        {"another stage's target, hard", 1, 'b', 4, 4},
+        {"distractor, hard", 1, 'Z', 4, 4},
+        {"target, hard, no hits", 1, 'A', 0, 0},
+    };
+    for (const Case& c : cases)
+        for (int i = kFirstSymbol; i < kFirstSymbol + kSymbolCount; ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", symbol " + std::to_string(i));
+            start_at_tempo('1');
+            hard = c.level;
+            hits = c.hits_before;
+            // The first frame ends on 461, which is still allowed; the second reaches 462, beyond
+            // the limit, and the symbol is respawned at a negative row.
+            const Object& o = place_symbol(i, 30, 461, c.ch);
+            update_frame();  // 461 is not beyond 1 + 460 yet
+            EXPECT_EQ(o.y, 461);
+            EXPECT_EQ(hits, c.hits_before);
+            update_frame();
+            EXPECT_LT(o.y, 0);
+            EXPECT_GE(o.x, 17);
+            EXPECT_LE(o.x, 71);
+            EXPECT_EQ(o.active, 1);
+            EXPECT_EQ(o.falling, 1);
+            EXPECT_EQ(hits, c.hits_after);
+            // The other symbols only fell their two rows from -900.
+            for (int k = kFirstSymbol; k < kFirstSymbol + kSymbolCount; ++k)
+                if (k != i) EXPECT_EQ(objects[k].y, -898) << k;
+        }
 }
 
 }  // namespace
